Cancelling the divide dialog or the divide-by-holder dialog has to leave the operation as it was, but the tests only cover what the two commands do on OK. Cover the Cancel answer for both, so a cancelled command that still cuts the path gets noticed.

The header comment lists what this test file covers: the shared builder road, the tilt's checks and its undo, the feed-rate optimisation and the shortest-tool report. An undo is named for the tilt only, and a cancelled division does not appear. The split check that ends with "the divided operation starts at the collision" looks at a division that did take place. If either command ignored Cancel and divided anyway, probably no present check would fail.

I put both commands into one test and run them through a small local lambda, because the steps and expectations are the same and only the command and the dialog edits differ. The scripted driver applies a builder step's edits before it answers, so passing false to ui.builder gives a dialog that was filled in and then cancelled. For the divide command I set the piece count to 3 first, so that Cancel has a valid request to discard. The split needs no edits, since it probably divides this same path with its defaults.

A test like this could pass without testing anything if the command returned before its dialog opened. I therefore also expect the number of recorded builder dialogs to grow by one. The other two expectations are that OPR_ask_divided_operations is empty and that the path still has the number of events counted at the start. The second one matters because a division could shorten the original path even if the new operations were not linked to it.

Take the divide command with 3 pieces and Cancel. Today that outcome is probably not checked; with the new test, a command that divided anyway would leave a non-empty list and fail. The split with Cancel is held to the same two results. I do not check the undo mark here, because whether these two commands drop it on Cancel, as the tilt probably does, still has to be confirmed. The header comment gains the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 // The commands that change existing tool paths: divide, divide by holder
-// and tilt over one builder road, the tilt's checks and its undo, the
-// feed-rate optimisation per operation, and the shortest-tool report.
+// and tilt over one builder road, a cancelled division, the tilt's checks
+// and its undo, the feed-rate optimisation per operation, and the
+// shortest-tool report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,28 @@
   while (first && first->kind != PATH_EVENT_MOTION) first = CAM_tool_path::next(first);
   ASSERT_NE(first, nullptr);
   EXPECT_GT(input.part_top - first->end.z, 5.0) << "the divided operation starts at the collision";
+}
+
+TEST_F(DivideTest, CancelledDivisionLeavesTheOperationWhole) {
+  PARAM* op = objects().cavity_mill;
+  const std::size_t events = OPR_ask_tool_path(op)->size();
+  const auto cancel = [&](const char* name, int (*command)(UI_ONT_s*), std::function<void(ZQS::OM::Object*)> edit) {
+    SCOPED_TRACE(name);
+    select({op});
+    const std::size_t builders = ui.builders().size();
+    ui.builder(false, edit);
+    command(ont);
+    // Without this a command that ended before its dialog would pass as well.
+    EXPECT_EQ(ui.builders().size(), builders + 1);
+    EXPECT_TRUE(OPR_ask_divided_operations(op).empty());
+    EXPECT_EQ(OPR_ask_tool_path(op)->size(), events);
+  };
+  cancel("divide", UI_SETUP__tp_divide, [](ZQS::OM::Object* data) {
+    ToolPathBuilder* builder = builder_of(data);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(builder->SetPieceCount(3));
+  });
+  cancel("split", UI_SETUP__tp_split, {});
 }
 
 // Each change is made inside the open dialog, after the command has started and before the core
